Every test that dresses the trigger box through the `Box` helper runs it with a step of half a second, because the helper fixes `rotateTime` at that value. A box that ignored its `rotateTime` and always took half a second would behave the same under that setup. Please let a test choose the step length when it sets up the box, with half a second still the default. Also cover longer steps: the visible gear and an unlocked box's button gear should take the whole chosen time, and drives should be ignored until the step ends.

The `Box` constructor takes only the launched board and writes `box.rotateTime = 0.5f`. The comment above that assignment explains the choice: 0.25 s is the middle of a step, and another 0.3 s is past its end. That is a convenient rhythm, but it makes the step length a constant of the setup. The header describes `rotateTime` as the seconds of one step, set per box in the template, so boxes can differ in it.

The weakness is that 0.5 s is the only value this setup ever gives. If the step ran for a hard-coded half second, a `Box` with `rotateTime` at 0.5 could not reveal it, because both readings put the middle at 0.25 s and the end at 0.5 s. To tell them apart, a test has to use another length and look at a moment when a half-second step would already be over.

I give the constructor a second parameter, `stepSeconds`, with a default of 0.5f, and assign it to `rotateTime`. Constructions that pass only the board keep their present timing. A test could instead overwrite `b.box.rotateTime` after building the helper, since `box` is a public reference. That would work, but it would leave the constructor's comment about the rhythm wrong for that test. The length belongs to the setup, so I prefer to state it there, and I reword the comment so that its 0.25 s and 0.3 s are tied to the default.

The first new test runs steps of 1.5 s and 3 s on a locked box. Both lengths are chosen so that half of the step, 0.75 s or 1.5 s, lies well beyond 0.5 s. At that midpoint the box must still be rotating, the visible gear must be away from its start pose, and a drive in the other direction must leave `rotatePositive` true. The test then runs the other half plus 0.05 s, the same margin past the end that the default rhythm has with 0.25 s and 0.3 s.

Take the 1.5 s case. Under the present setup the same drive uses a `rotateTime` of 0.5, so at 0.75 s the step is over and a drive the other way would be accepted. With `stepSeconds` at 1.5f the step is only half done at 0.75 s, so that drive is ignored. At 1.55 s `isRotating` is false, the gear is back at its start pose, and the same drive now turns the box round. The last check matters because it shows that drives are taken again once the longer step has ended.

For the visible gear I check the size of the wrapped angle at the midpoint, not its sign. `Wrapped` turns anything above 180 into a negative number, and I do not want a test about duration to depend on which side of half a turn the gear is at that moment. An angle of more than one degree in either direction is enough to show that the gear has not come to rest.

The button gear needs a case of its own, because it moves only while the box is unlocked and its motion could be timed separately from the visible gear's. The second test unlocks a 1.5 s box with `Rewarded(false)`, drives it, and reads the button angle at 0.75 s, where the push should be at its deepest, -35 degrees within half a degree. A push that still took half a second would read about 0 there. After another 0.8 s the angle must be back near 0. The setup leaves `rotateCompletely` false, so this covers the push and not a button gear that turns all the way round.

I leave out steps shorter than half a second. The button angle is read after whole frames, and a shorter step moves further in each frame, so the half-degree tolerance would probably need loosening. The longer steps already separate a step that follows `rotateTime` from one that does not, at the price of a few more simulated seconds.

@@ -46,7 +46,9 @@
 struct Box {
     // Changes the shipped box in place, so it needs a launched board. Its references point into
     // that board and must not be used after a Relaunch.
-    explicit Box(BoardLaunch& game) : box(*game.Board().triggerBoxes[0]) {
+    // stepSeconds is how long one step of the box lasts.
+    explicit Box(BoardLaunch& game, float stepSeconds = 0.5f)
+        : box(*game.Board().triggerBoxes[0]) {
         Engine::Runtime& rt = game.Rt();
         Engine::Object& gear = rt.CreateObject("RotateGear");
         gear.SetParent(&box.GetObject(), false);
@@ -60,9 +62,9 @@
         box.buttonGear = buttonGear;
         particle = &rt.CreateObject("Particle").AddComponent<Engine::ParticleSystem>();
         box.unlockParticle = particle;
-        // Sets the rhythm of the tests: 0.25 s is the middle of a step, and another 0.3 s is past
-        // its end.
-        box.rotateTime = 0.5f;
+        // Sets the rhythm of the tests: with the default length, 0.25 s is the middle of a step,
+        // and another 0.3 s is past its end.
+        box.rotateTime = stepSeconds;
         box.rotateCompletely = false;  // the push of a button gear that does not turn round
         // The slot lies under a locked area of the map; the area is not what these tests see.
         game.Board().Slot(SlotBesideBox)->isLocked = false;
@@ -114,6 +116,28 @@
     EXPECT_FALSE(b.box.rotatePositive);
 }
 
+TEST(TriggerBox, AStepLastsAsLongAsTheRotateTimeOfItsBox) {
+    // Half of either step is well past 0.5 s, so a step of the default length would be over there.
+    for (const float seconds : {1.5f, 3.0f}) {
+        SCOPED_TRACE(seconds);
+        BoardLaunch game(BoardSave{.map = Map});
+        Box b(game, seconds);
+        b.box.StartRotate(true);
+        game.Rt().RunSeconds(seconds / 2);
+        EXPECT_TRUE(b.box.isRotating);
+        // Only the distance from the start pose counts here, not the direction.
+        EXPECT_GT(std::fabs(Wrapped(b.GearAngle())), 1.0f);
+        b.box.StartRotate(false);  // still ignored
+        EXPECT_TRUE(b.box.rotatePositive);
+
+        game.Rt().RunSeconds(seconds / 2 + 0.05);
+        EXPECT_FALSE(b.box.isRotating);
+        EXPECT_NEAR(Wrapped(b.GearAngle()), 0, 1e-3);
+        b.box.StartRotate(false);  // taken, now that the step is over
+        EXPECT_FALSE(b.box.rotatePositive);
+    }
+}
+
 TEST(TriggerBox, OnlyAnUnlockedBoxMovesItsButtonGearAndStartsTheGearsItTouches) {
     BoardLaunch game(BoardSave{.map = Map, .slots = {{SlotBesideBox, 4}}});
     Box b(game);
@@ -147,6 +171,18 @@
     EXPECT_TRUE(gear.isRotating);
     EXPECT_EQ(gear.rotatePositive, handed);
     EXPECT_EQ(b.box.rotatePositive, !handed);
+}
+
+TEST(TriggerBox, ThePushOfTheButtonGearTakesTheWholeOfALongerStep) {
+    BoardLaunch game(BoardSave{.map = Map});
+    Box b(game, 1.5f);
+    b.box.Rewarded(false);
+    b.box.StartRotate(true);
+    // Half of this step: a push of the default length would be back at its start by now.
+    game.Rt().RunSeconds(0.75);
+    EXPECT_NEAR(Wrapped(b.ButtonAngle()), -35, 0.5);
+    game.Rt().RunSeconds(0.8);
+    EXPECT_NEAR(Wrapped(b.ButtonAngle()), 0, 0.5);
 }
 
 TEST(TriggerBox, OnMap21TheButtonGearTurnsGearsTheOtherWay) {
